Several rules of the settings store are tested on only some of the stored values. The reset of all eight settings after an unreadable one is tried only with Count3 bad, so a store that overlooks a bad Speed or Picture would still pass. The picture folder, framing and order are not tried in a store that can be read but not written, nor with just one of the three missing, and the order in which a full save writes them is not pinned. Please have the suite cover these rules for every value they apply to, keeping the existing checks.

The header makes promises about every stored value: any failed read among the eight resets all eight, a missing picture value is its own default, and a save with the pictures fails the way the plain one does. The tests hold these promises for a sample of the values. I want the sample to become the whole set wherever a rule covers a set.

The clearest gap is `OneBadValueResetsAllEight`. Its `others` string spells out seven good values, and the four cases differ only in what happens to `Count3`: missing, a string, five bytes, or binary. `Count3` is the last value in the fixed order. A load that kept only the outcome of its last read would pass this test, and so would one that ignored a failure on `Speed`.

After the load, the present test looks for three default lines in the file: `Speed`, `Count3` and `Picture`. The other five could keep their old numbers in the file unnoticed. `LoadSettings` would still return the defaults that time, but the next load would pick up a mixture. So I check every default line, and I load a second time to confirm that the reset file gives the defaults without being written again.

To put any of the eight in the bad position I need the value lines built rather than typed. `kSettingFields` already holds each name, field and default in the store's order, so a loop over it is the natural source. `DwordLine` formats one number as eight hex digits, and `EightLines` joins the eight lines, optionally putting other text in place of one named value. Typing out a string for each combination would mean 32 near-identical literals, and a slip in one of them would be hard to see.

There is a risk in building expected text from the table that the program also uses: if a name in the table changed, both sides would change together. That is why `kDefaultsFile` stays a literal, and so does the expected text in `WriteSettingsVisitsTheValuesInTheFixedOrder`. Those two still pin the names, the order and the number format by hand, and the built lines serve the sweeps, where the combinations are what matters.

Take a concrete case. With `Speed` stored as the string "1", the new test writes `"Speed"="1"`, then `"Speed2"=dword:00000006`, and so on through `"Count3"=dword:00000002`. The load must return 50, 50 and six ones, and the file must then contain `"Speed"=dword:00000032` and `"Speed2"=dword:00000032`. The present cases always store `Speed` as a readable 5, so this situation never arises in them.

The good values in that sweep need care. `kEight` has `Count` and `Picture3` at 1, which are also their defaults, so a reset that skipped them would not show. I keep a separate `others` with 5, 6, three zeros for the pictures and three twos for the counts, each unlike its default. These match the numbers in the present strings, with `Count3` now given a readable 2 for the cases where another value is bad.

The same four kinds of unreadable value matter in `TheEightsResetLeavesThePictureValues`, which today only removes the `Count3` line. I put the four kinds in `UnreadableLines` so that both tests sweep the same set. When a value is missing, `SetValue` is documented to add its line after the key's last value. The three picture lines therefore stay next to each other, and looking for them as one block remains a valid check.

The write order test saves the numbers 1 to 8 and compares the file, but never loads them. Since all eight numbers differ, reading them back also shows that each field loads from its own name, with no two swapped. One more expectation there covers that. `WriteSettings` is documented to close the key, which stores the values, so the load sees the finished file.

For the store that can be read but not written, the present test writes only the eight values, and its child process loads and saves only those. Its `stored` has the same numbers as `kEight`, so I use `kEight` and store the picture lines beside it. The child then also expects `kPhotos` where the store is readable and a default `PhotoSettings` where it is not. I place that load after the count of reports, so that a report about the pictures cannot stand in for the one the test expects from the failed write-back of the eight.

The child must also see the save with pictures fail for the stated reason. A small local function runs a save, records it if it succeeds, and checks the reason if it throws `ERegistryWriteError`. The plain save still writes the values already stored, as today. The save with pictures writes different ones on purpose: if it somehow got through, the comparison with `before` would show a changed file, which it could not do with equal values.

The missing values test covers no file at all and a file with none of the three picture values. I add the three cases where a single one is missing, each erasing its line from `kPhotoLines`. Without `PhotoFraming`, for example, the result must be the folder /home/u/pics, `Framing::Fill` and `PictureOrder::Name`. The expectation at the end of that test that `reports` is empty covers these loads too, so they must also be quiet.

The order of the full save is documented as the eight, then folder, framing and order, while `EachValueComesBackAsStored` only loads the values back, which would succeed in any order. I compare the whole file after a first save, and again after a second save with other values. The second comparison shows that each value is replaced where it stands and not written a second time at the end. I use a plain path for the folder, because quoting and odd bytes are a separate matter from order.

Since both fixtures now use `kEight`, `kPhotos` and `EightLines`, they belong near the top, before the first fixture. Calling `EightLines()` without arguments still yields the `kEight` lines, so the tests that call it that way need no change. `DwordLine` calls `std::snprintf`, so I include `<cstdio>`, which the existing `std::printf` wants as well. The casts there go through `uint32_t`, so a negative number such as -1 formats as ffffffff.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "platform/core/exception.h"
@@ -24,6 +25,42 @@
                                   "\"Speed\"=dword:00000032\n\"Speed2\"=dword:00000032\n\"Picture\"=dword:00000001\n"
                                   "\"Count\"=dword:00000001\n\"Picture2\"=dword:00000001\n\"Count2\"=dword:00000001\n"
                                   "\"Picture3\"=dword:00000001\n\"Count3\"=dword:00000001\n";
+
+// Eight values and the pictures' three, and the lines of the three in the file.
+const SaverSettings kEight{7, 8, 0, 2, 1, 1, 0, 2};
+const PhotoSettings kPhotos{"/home/u/pics", Framing::Fit, PictureOrder::Name};
+const std::string kPhotoLines =
+    "\"PhotoFolder\"=\"/home/u/pics\"\n\"PhotoFraming\"=dword:00000001\n\"PhotoOrder\"=dword:00000001\n";
+
+// A value's line in the file, `data` as it stands after the equals sign.
+std::string ValueLine(std::string_view name, const std::string& data) {
+    return "\"" + std::string(name) + "\"=" + data + "\n";
+}
+
+std::string DwordLine(std::string_view name, int32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(static_cast<uint32_t>(value)));
+    return ValueLine(name, std::string("dword:") + digits);
+}
+
+// The lines of the eight in the store's order. Where `name` is one of them,
+// `instead` (which may be empty) takes the place of its line.
+std::string EightLines(const SaverSettings& settings = kEight, std::string_view name = {},
+                       const std::string& instead = {}) {
+    std::string lines;
+    for (const auto& f : kSettingFields) lines += f.name == name ? instead : DwordLine(f.name, settings.*(f.field));
+    return lines;
+}
+
+// What may stand for one of the eight that cannot be read as a number.
+std::vector<std::string> UnreadableLines(std::string_view name) {
+    return {
+        "",                                        // missing
+        ValueLine(name, "\"1\""),                  // a string, even of digits
+        ValueLine(name, "hex(4):01,00,00,00,00"),  // five bytes
+        ValueLine(name, "hex:01,00,00,00"),        // binary
+    };
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -52,22 +89,21 @@
 }
 
 TEST_F(SettingsStoreTest, OneBadValueResetsAllEight) {
-    const std::string others =
-        "\"Speed\"=dword:00000005\n\"Speed2\"=dword:00000006\n\"Picture\"=dword:00000000\n\"Count\"=dword:00000002\n"
-        "\"Picture2\"=dword:00000000\n\"Count2\"=dword:00000002\n\"Picture3\"=dword:00000000\n";
-    const std::string cases[] = {
-        others,                                          // Count3 missing
-        others + "\"Count3\"=\"1\"\n",                    // a string, even of digits
-        others + "\"Count3\"=hex(4):01,00,00,00,00\n",    // five bytes
-        others + "\"Count3\"=hex:01,00,00,00\n",          // binary
-    };
-    for (const auto& values : cases) {
-        SetHive(values);
-        EXPECT_EQ(LoadSettings(), DefaultSettings()) << values;
-        const auto text = Hive();
-        EXPECT_NE(text.find("\"Speed\"=dword:00000032"), std::string::npos);
-        EXPECT_NE(text.find("\"Count3\"=dword:00000001"), std::string::npos);
-        EXPECT_NE(text.find("\"Picture\"=dword:00000001"), std::string::npos);
+    const SaverSettings others{5, 6, 0, 0, 0, 2, 2, 2};  // each unlike its default
+    for (const auto& bad : kSettingFields) {
+        for (const auto& line : UnreadableLines(bad.name)) {
+            const std::string values = EightLines(others, bad.name, line);
+            SetHive(values);
+            EXPECT_EQ(LoadSettings(), DefaultSettings()) << values;
+            const std::string text = Hive();
+            for (const auto& f : kSettingFields) {
+                EXPECT_NE(text.find(DwordLine(f.name, f.defaultValue)), std::string::npos)
+                    << f.name << " after\n" << values;
+            }
+            // The next load finds all eight and writes nothing.
+            EXPECT_EQ(LoadSettings(), DefaultSettings()) << values;
+            EXPECT_EQ(Hive(), text) << values;
+        }
     }
 }
 
@@ -91,6 +127,7 @@
                           "\"Speed\"=dword:00000001\n\"Speed2\"=dword:00000002\n\"Picture\"=dword:00000003\n"
                           "\"Count\"=dword:00000006\n\"Picture2\"=dword:00000004\n\"Count2\"=dword:00000007\n"
                           "\"Picture3\"=dword:00000005\n\"Count3\"=dword:00000008\n");
+    EXPECT_EQ(LoadSettings(), (SaverSettings{1, 2, 3, 4, 5, 6, 7, 8}));  // each from its own name
 }
 
 // Orrin's key is read whatever the rest of the file holds, and a load that
@@ -137,26 +174,22 @@
     return result;
 }
 
-// A store the user may read but not write: the stored values load, nothing
-// is written, and a save says why it cannot be done. Where nothing can be
-// read either, the defaults serve and the failed write-back is told once.
+// A store the user may read but not write: the stored values load, the
+// pictures' among them, nothing is written, and a save with or without the
+// pictures says why it cannot be done. Where nothing can be read either, the
+// defaults serve and the failed write-back is told once.
 TEST_F(SettingsStoreTest, AStoreThatCanBeReadButNotWritten) {
     const bool root = geteuid() == 0;
     const passwd* nobody = getpwnam("nobody");
     ASSERT_TRUE(nobody);
     const uid_t user = root ? nobody->pw_uid : geteuid();
     const gid_t group = root ? nobody->pw_gid : getegid();
-    const SaverSettings stored{7, 8, 0, 2, 1, 1, 0, 2};
     std::filesystem::permissions(home.Path(), std::filesystem::perms::all & ~std::filesystem::perms::others_write &
                                                   ~std::filesystem::perms::group_write);
     // Prepared here, read by the child.
     const auto makeStore = [&](const std::string& name, uid_t owner, mode_t folderMode, mode_t fileMode) {
         const auto folder = home.Path() / name / "veltrane";
-        test::WriteFile(folder / "system.reg", kHeader +
-                                                   "\"Speed\"=dword:00000007\n\"Speed2\"=dword:00000008\n"
-                                                   "\"Picture\"=dword:00000000\n\"Count\"=dword:00000001\n"
-                                                   "\"Picture2\"=dword:00000002\n\"Count2\"=dword:00000000\n"
-                                                   "\"Picture3\"=dword:00000001\n\"Count3\"=dword:00000002\n");
+        test::WriteFile(folder / "system.reg", kHeader + EightLines() + kPhotoLines);
         for (const auto& p : {home.Path() / name, folder, folder / "system.reg"})
             if (chown(p.c_str(), owner, owner == 0 ? 0 : group) != 0 && root) ADD_FAILURE() << "chown " << p;
         chmod((home.Path() / name).c_str(), 0755);
@@ -195,28 +228,28 @@
             const auto file = HiveFile::InConfigHome("veltrane").Path();
             const std::string before = test::ReadFile(file);
             std::string found;
-            if (LoadSettings() != (c.readable ? stored : DefaultSettings())) found += " loaded other values;";
+            if (LoadSettings() != (c.readable ? kEight : DefaultSettings())) found += " loaded other values;";
             if (c.readable != reports.empty()) found += " reports: " + std::to_string(reports.size()) + ";";
-            try {
-                WriteSettings(*OpenSettingsKey(), stored);
-                found += " a save did not fail;";
-            } catch (const ERegistryWriteError& e) {
-                if (e.Reason().find(c.why) == std::string::npos) found += " reason: " + e.Reason() + ";";
-            }
+            if (LoadPhotoSettings() != (c.readable ? kPhotos : PhotoSettings{})) found += " loaded other picture values;";
+            const auto expectFailure = [&](const std::string& what, const std::function<void()>& save) {
+                try {
+                    save();
+                    found += " " + what + " did not fail;";
+                } catch (const ERegistryWriteError& e) {
+                    if (e.Reason().find(c.why) == std::string::npos) found += " " + what + ", reason: " + e.Reason() + ";";
+                }
+            };
+            expectFailure("a save of the eight", [] { WriteSettings(*OpenSettingsKey(), kEight); });
+            // Other values than the stored ones: had they been written, the file would show it.
+            expectFailure("a save with the pictures", [] {
+                WriteSettings(*OpenSettingsKey(), DefaultSettings(),
+                              PhotoSettings{"/srv/new", Framing::Stretch, PictureOrder::Shuffle});
+            });
             if (test::ReadFile(file) != before) found += " the file changed;";
             return found;
         });
         EXPECT_EQ(wrong, "") << c.what;
     }
-}
-
-// The three values of the pictures, with the eight unlike their defaults.
-const SaverSettings kEight{7, 8, 0, 2, 1, 1, 0, 2};
-const PhotoSettings kPhotos{"/home/u/pics", Framing::Fit, PictureOrder::Name};
-std::string EightLines() {
-    return "\"Speed\"=dword:00000007\n\"Speed2\"=dword:00000008\n\"Picture\"=dword:00000000\n"
-           "\"Count\"=dword:00000001\n\"Picture2\"=dword:00000002\n\"Count2\"=dword:00000000\n"
-           "\"Picture3\"=dword:00000001\n\"Count3\"=dword:00000002\n";
 }
 
 class PhotoSettingsStoreTest : public SettingsStoreTest {
@@ -245,9 +278,38 @@
     EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
+// The folder, the framing and the order follow the eight in the file, and a
+// second save replaces each value where it stands.
+TEST_F(PhotoSettingsStoreTest, ASaveWithThePicturesKeepsTheFixedOrder) {
+    WriteSettings(*OpenSettingsKey(), kEight, kPhotos);
+    EXPECT_EQ(Hive(), kHeader + EightLines() + kPhotoLines);
+    WriteSettings(*OpenSettingsKey(), DefaultSettings(),
+                  PhotoSettings{"/srv/new", Framing::Stretch, PictureOrder::Shuffle});
+    EXPECT_EQ(Hive(), kDefaultsFile +
+                          "\"PhotoFolder\"=\"/srv/new\"\n\"PhotoFraming\"=dword:00000002\n"
+                          "\"PhotoOrder\"=dword:00000000\n");
+}
+
 // A file of the last version has none of the three: each is its default, quietly.
+// So is one that is missing alone, and the other two load as stored.
 TEST_F(PhotoSettingsStoreTest, MissingValuesAreTheirDefaults) {
     EXPECT_EQ(LoadPhotoSettings(), PhotoSettings{});  // no file at all
+    struct Case {
+        const char* missing;
+        PhotoSettings loaded;
+    };
+    const Case cases[] = {
+        {"PhotoFolder", {"", Framing::Fit, PictureOrder::Name}},
+        {"PhotoFraming", {"/home/u/pics", Framing::Fill, PictureOrder::Name}},
+        {"PhotoOrder", {"/home/u/pics", Framing::Fit, PictureOrder::Shuffle}},
+    };
+    for (const auto& c : cases) {
+        std::string lines = kPhotoLines;
+        const auto at = lines.find(std::string("\"") + c.missing);
+        lines.erase(at, lines.find('\n', at) + 1 - at);
+        SetHive(EightLines() + lines);
+        EXPECT_EQ(LoadPhotoSettings(), c.loaded) << c.missing;
+    }
     SetHive(EightLines());
     const std::string before = Hive();
     EXPECT_EQ(LoadPhotoSettings(), PhotoSettings{});
@@ -311,14 +373,15 @@
 // One bad value among the eight resets the eight, as it always did, and
 // leaves the pictures' values in the file as they were.
 TEST_F(PhotoSettingsStoreTest, TheEightsResetLeavesThePictureValues) {
-    const std::string photoLines =
-        "\"PhotoFolder\"=\"/home/u/pics\"\n\"PhotoFraming\"=dword:00000001\n\"PhotoOrder\"=dword:00000001\n";
-    std::string eight = EightLines();
-    eight.erase(eight.find("\"Count3\""));
-    SetHive(eight + photoLines);
-    EXPECT_EQ(LoadSettings(), DefaultSettings());
-    EXPECT_NE(Hive().find(photoLines), std::string::npos) << Hive();
-    EXPECT_EQ(LoadPhotoSettings(), kPhotos);
+    for (const auto& bad : kSettingFields) {
+        for (const auto& line : UnreadableLines(bad.name)) {
+            const std::string eight = EightLines(kEight, bad.name, line);
+            SetHive(eight + kPhotoLines);
+            EXPECT_EQ(LoadSettings(), DefaultSettings()) << eight;
+            EXPECT_NE(Hive().find(kPhotoLines), std::string::npos) << Hive();
+            EXPECT_EQ(LoadPhotoSettings(), kPhotos) << eight;
+        }
+    }
 }
 
 // What the last version relies on in a file this one wrote: every line reads
